The card watcher tests only ever give a session a temporary CA file. The temporary client certificate is never set up, no certificate file that belongs to the caller is tried, and no test runs two watchers at once. A watcher that left the client certificate on disk, deleted the caller's own certificates or cleared another session's exchange would still pass. Please make the tests pin down which certificate files go with a removed card, which stay, and that a second session whose card is still present keeps its whole exchange. All existing checks must remain.

The tests build their sessions with `exchanged()`. It writes a request, an attachment, a response, a decoded file and `ca.cer` into `dir`, then sets `caFileIsTemporary` to 1. It touches neither `clientCertFile` nor `clientCertIsTemporary`, so both keep their defaults from `QelSession`: an empty string and 0. Every session that the tests hand to the watcher therefore has exactly one certificate file, and that file is always temporary.

The header of the watcher promises more than that. When the card is gone, the thread clears the previous request and deletes the session's temporary certificate files, in the plural. `QelSession` carries two such files, each with its own flag. The client certificate is the half that no check reaches, and it is probably the more sensitive one to leave behind after the card has been taken out.

The second gap is the word temporary. Because `caFileIsTemporary` is 1 in each session, the check that `ca.cer` is gone cannot tell a watcher that respects the flag from one that deletes the file regardless. With the present lines both give the same result: the file is missing and the test passes. Deleting a CA file that the caller configured would be a real loss, so the opposite value of the flag has to be tried too.

The third gap is the scope of the watcher. There is one thread per session, and the stop test already shows that a second start on the same session is refused. What is not shown is that another session can be watched at the same time, or that the removal in one session leaves the other's files and fields as they are. All sessions currently share the single folder `dir` and the same file names, so such a test could not even be expressed with the present helper.

I begin with the fixture, since the other parts depend on it. `file()` takes the folder as a parameter and returns the path as a string, which is the form that each session field wants. `exchanged()` gets an optional `subfolder` below `dir`, creates that folder, and also writes `client.cer` with `clientCertIsTemporary` set to 1. With the default empty `subfolder` the files land in `dir` as before, so the calls that pass just a context keep working.

I considered giving `exchanged()` two more parameters for the certificate flags. Two bare integers at a call site are hard to read, though, and most tests want both files to be temporary. The flags are plain members of the session, and the watcher has not started when `exchanged()` returns, so a test can simply overwrite them. That keeps the helper small and puts the unusual values next to the test that is about them.

Three tests now need to say that the request was cleared, and three need to say that nothing was touched. Copying the list of checks into each of them would let the lists drift apart, so I move them into two fixture members, `expectRequestCleared()` and `expectUntouched()`. Each takes the session and the same optional `subfolder`. The checks use the `EXPECT_` macros, so they stay non-fatal inside a helper, and the test that calls it goes on.

`expectRequestCleared()` holds what the removal test checks today apart from the certificates: `cardRemoved` is 1, `callDone` is 0, the request document, document type and attachments are empty, the response and the decoded file are gone, and `request.xml` and `a.pdf` remain. The certificates stay out of it on purpose, because their fate depends on the flags. The removal test keeps its two checks on the CA file and gains one for `client.cer`.

`expectUntouched()` covers the opposite outcome. It keeps the checks of the stop test, namely `cardRemoved` 0, `callDone` 1 and the presence of `response.xml` and `ca.cer`, and adds that the request document still names its file, that one attachment is listed, and that the other four files exist. The demo-mode test uses it as well. There `startCardWatcher` returns false, so no thread has had a chance to change anything and the wider set of checks holds.

The ownership cases go into a small table with one row for each remaining combination of the flags; the removal test already covers both flags at 1. Take the row with `clientCertIsTemporary` 1 and `caFileIsTemporary` 0. The expectation is that `client.cer` is gone and `ca.cer` still exists. A watcher that ignored `caFileIsTemporary` passes under the present lines, but in this row `fs::exists` gives false where true is expected, and the test fails.

In the row where both flags are 0, both files must exist after the watcher has ended, while the request is cleared all the same. I do not check whether `caFile` still holds a value in these rows. The header speaks of deleting temporary files and says nothing about the path of a CA file that the caller owns, so an expectation there would pin down a guess. The existing check that `caFile` is empty stays where the file is temporary.

These rows use no provider context. The header states that no context counts as absent, and the existing third case of the removal test relies on the same rule. The watcher therefore finds the card gone at its first question, and no row spends the 2.1 s wait between questions. How the provider answers is already covered by the `present:1` and `present:0` cases, so repeating it for each combination would make the run slower without checking more.

For two sessions I pair `present:-1`, the container the stop test uses for a card that stays, with a session that has no context. Using a context for just one of them also avoids assuming anything about how the test provider counts its questions across contexts. After the second session's watcher has ended, the first must still report `watcherRunning` as non-zero. I stop it before calling `expectUntouched()`, so that the plain, non-atomic fields are read when its thread no longer runs.

The last thing to watch is cleanup when something fails. `ASSERT_TRUE` returns from the test early, possibly with a watcher still running, but the sessions are held by `std::unique_ptr`, and the stop test already relies on a session's end stopping its watcher first. In the table each session is destroyed before the next row starts, and `exchanged()` writes every file again, so a file that was removed in one row cannot influence the next. Only this test code changes; the watcher itself stays as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,22 +44,27 @@
         EXPECT_TRUE(win::CryptGetProvParam(context, 0x7001, reinterpret_cast<win::BYTE*>(&n), &size, 0));
         return n;
     }
-    fs::path file(const char* name)
-    {
-        std::ofstream(dir / name) << name;
-        return dir / name;
-    }
-    // A session after an exchange: its response, a decoded file and a temporary CA file.
-    std::unique_ptr<QelSession> exchanged(win::HCRYPTPROV context)
-    {
+    static std::string file(const fs::path& folder, const char* name)
+    {
+        std::ofstream(folder / name) << name;
+        return (folder / name).string();
+    }
+    // A session after an exchange: its response, a decoded file and two temporary certificate
+    // files, all in `subfolder` of dir (dir itself by default).
+    std::unique_ptr<QelSession> exchanged(win::HCRYPTPROV context, const char* subfolder = "")
+    {
+        const fs::path folder = dir / subfolder;
+        fs::create_directories(folder);
         auto s = std::make_unique<QelSession>();
         s->providerContext = context;
-        s->requestDocument = file("request.xml").string();
+        s->requestDocument = file(folder, "request.xml");
         s->documentType = "pain";
-        s->attachments = {file("a.pdf").string()};
-        s->responseDocument = file("response.xml").string();
-        s->decodedFiles = {file("decoded.dat").string()};
-        s->caFile = file("ca.cer").string();
+        s->attachments = {file(folder, "a.pdf")};
+        s->responseDocument = file(folder, "response.xml");
+        s->decodedFiles = {file(folder, "decoded.dat")};
+        s->clientCertFile = file(folder, "client.cer");
+        s->clientCertIsTemporary = 1;
+        s->caFile = file(folder, "ca.cer");
         s->caFileIsTemporary = 1;
         s->callDone = 1;
         return s;
@@ -69,6 +75,31 @@
         while (s.watcherRunning && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !s.watcherRunning;
+    }
+    // The card is gone: the request is cleared. The certificate files are the test's to check.
+    void expectRequestCleared(const QelSession& s, const char* subfolder = "")
+    {
+        const fs::path folder = dir / subfolder;
+        EXPECT_EQ(s.cardRemoved, 1);
+        EXPECT_EQ(s.callDone, 0);
+        EXPECT_FALSE(s.requestDocument);
+        EXPECT_FALSE(s.documentType);
+        EXPECT_TRUE(s.attachments.empty());
+        EXPECT_FALSE(fs::exists(folder / "response.xml"));
+        EXPECT_FALSE(fs::exists(folder / "decoded.dat"));
+        EXPECT_TRUE(fs::exists(folder / "request.xml")) << "the caller's own files stay";
+        EXPECT_TRUE(fs::exists(folder / "a.pdf"));
+    }
+    // The session and its files are as exchanged() left them.
+    void expectUntouched(const QelSession& s, const char* subfolder = "")
+    {
+        const fs::path folder = dir / subfolder;
+        EXPECT_EQ(s.cardRemoved, 0);
+        EXPECT_EQ(s.callDone, 1);
+        EXPECT_EQ(s.requestDocument.value_or(""), (folder / "request.xml").string());
+        EXPECT_EQ(s.attachments.size(), 1u);
+        for (const char* name : {"request.xml", "a.pdf", "response.xml", "decoded.dat", "client.cer", "ca.cer"})
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
     fs::path dir;
 };
@@ -91,17 +122,10 @@
         s->providerContext = context;
         ASSERT_TRUE(startCardWatcher(s.get()));
         ASSERT_TRUE(waitUntilEnded(*s, std::chrono::seconds(10)));
-        EXPECT_EQ(s->cardRemoved, 1);
-        EXPECT_EQ(s->callDone, 0);
-        EXPECT_FALSE(s->requestDocument);
-        EXPECT_FALSE(s->documentType);
-        EXPECT_TRUE(s->attachments.empty());
-        EXPECT_FALSE(fs::exists(dir / "response.xml"));
-        EXPECT_FALSE(fs::exists(dir / "decoded.dat"));
+        expectRequestCleared(*s);
+        EXPECT_FALSE(fs::exists(dir / "client.cer")) << "the temporary client certificate goes with the card";
         EXPECT_FALSE(fs::exists(dir / "ca.cer")) << "the temporary CA file goes with the card";
         EXPECT_FALSE(s->caFile) << "the next exchange exports a new one";
-        EXPECT_TRUE(fs::exists(dir / "request.xml")) << "the caller's own files stay";
-        EXPECT_TRUE(fs::exists(dir / "a.pdf"));
         if (context)
             EXPECT_EQ(asked(context), c.askedAtEnd);
         stopCardWatcher(s.get()); // after the end: returns at once
@@ -119,10 +143,7 @@
     auto took = Clock::now() - before;
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the 2.1 s wait is left as soon as stop is asked";
     EXPECT_EQ(s->watcherRunning, 0);
-    EXPECT_EQ(s->cardRemoved, 0);
-    EXPECT_EQ(s->callDone, 1);
-    EXPECT_TRUE(fs::exists(dir / "response.xml"));
-    EXPECT_TRUE(fs::exists(dir / "ca.cer"));
+    expectUntouched(*s);
     EXPECT_EQ(asked(s->providerContext), 1u);
 
     // A new watcher may start after a stop, and a session ended while one runs stops it first.
@@ -131,14 +152,51 @@
     EXPECT_FALSE(fs::exists(dir / "response.xml")) << "the session's end clears its files";
 }
 
+TEST_F(CardWatcherTest, ACertificateFileOfTheCallerStaysWhenTheCardGoes)
+{
+    struct Case {
+        const char* label;
+        int clientCertIsTemporary;
+        int caFileIsTemporary;
+    } const cases[] = {
+        {"only the client certificate is temporary", 1, 0},
+        {"only the CA file is temporary", 0, 1},
+        {"both files are the caller's", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto s = exchanged(0); // no context: absent at the first question
+        s->clientCertIsTemporary = c.clientCertIsTemporary;
+        s->caFileIsTemporary = c.caFileIsTemporary;
+        ASSERT_TRUE(startCardWatcher(s.get()));
+        ASSERT_TRUE(waitUntilEnded(*s, std::chrono::seconds(10)));
+        expectRequestCleared(*s);
+        EXPECT_EQ(fs::exists(dir / "client.cer"), c.clientCertIsTemporary == 0);
+        EXPECT_EQ(fs::exists(dir / "ca.cer"), c.caFileIsTemporary == 0);
+        stopCardWatcher(s.get());
+    }
+}
+
+TEST_F(CardWatcherTest, ACardTakenOutLeavesAnotherSessionAlone)
+{
+    auto staying = exchanged(acquire("present:-1"), "staying");
+    auto leaving = exchanged(0, "leaving");
+    ASSERT_TRUE(startCardWatcher(staying.get()));
+    ASSERT_TRUE(startCardWatcher(leaving.get())) << "each session has a watcher of its own";
+    ASSERT_TRUE(waitUntilEnded(*leaving, std::chrono::seconds(10)));
+    expectRequestCleared(*leaving, "leaving");
+    EXPECT_NE(staying->watcherRunning, 0) << "its own card is still present";
+    stopCardWatcher(staying.get());
+    expectUntouched(*staying, "staying");
+}
+
 TEST_F(CardWatcherTest, NoWatcherInDemoMode)
 {
     auto s = exchanged(0);
     module().demoMode = true;
     EXPECT_FALSE(startCardWatcher(s.get()));
     EXPECT_EQ(s->watcherRunning, 0);
-    EXPECT_EQ(s->cardRemoved, 0);
-    EXPECT_TRUE(fs::exists(dir / "response.xml"));
+    expectUntouched(*s);
     EXPECT_FALSE(startCardWatcher(nullptr));
     stopCardWatcher(nullptr);
 }
